The orientation tests build every Exif block the same way: the first directory starts right behind the TIFF header, and no second directory follows it. Real camera files may put the first directory further into the block, and they usually describe the thumbnail in a second one. A reader that ignored the stored offset, or that took the thumbnail's orientation for the picture's, could go unnoticed. Please cover both layouts in both byte orders, for the tag reader alone and for a decoded JPEG. The first directory must decide, and a tag found only in the second must leave the picture as stored.

`ExifBody` writes the constant 8 as the offset of the first directory and starts that directory straight away. It ends with `Put32(&b, big, 0)`, the link field that says no other directory follows. `OrientationBody` builds on it, so every body with a valid orientation that the tests hand to `Parse` or to the JPEG decoder has this one shape. The test data is correct, but it covers only the simplest layout the format allows.

Two mistakes in the reader could pass because of that. A reader could take the directory to be at offset 8 without using the stored offset as a position. A reader could also walk on through the link and let a later directory answer. The interface comment of `ExifOrientation` says that the orientation is read from the first image directory, so both layouts already have a defined result, and I only need to pin it down.

For the first layout I give `ExifBody` and `OrientationBody` an optional `gap`, a number of zero bytes between the header and the directory. The stored offset becomes `8 + gap`. With the default of 0 the bytes are exactly those built today, which matters because other cases probably patch or cut the body at fixed positions. Zero bytes are a useful filler: a reader that looks at offset 8 regardless finds a directory with no entries and reports the stored orientation instead of the tag.

For the second layout I prefer a small helper, `WithThumbnail`, that takes a finished body, to another parameter on `ExifBody`. A second entry list there would mean writing the entry loop twice or restructuring it, while the existing function can already produce a directory. The helper drops the closing link, writes a real one and appends the directory part of another body. That part begins at byte 14, after 6 bytes of Exif name and 8 bytes of TIFF header. It works for a body with a gap too, because it only relies on the link being the last four bytes.

The link value is the place where an error is easy. Offsets count from the TIFF header, which lies 6 bytes into the body, and the next directory begins 4 bytes after the start of the link field. `OrientationBody(true, 6)` has 44 bytes: 14 up to the directory, 2 for the entry count, 24 for two entries and 4 for the link. Once the link is dropped 40 bytes remain, so the new link is 40 + 4 - 6 = 38, and the second directory does start at body byte 44.

For the gap, `OrientationBody(false, 6)` stores offset 8 today. With a gap of 24 it stores 32 and the directory begins at body byte 38, while the expected answer stays 6. I also use a gap of 2, the smallest that keeps the offset even, and one of 600, whose offset of 608 no longer fits in one byte and so exercises the byte order of the offset field as well.

The parser test for the second directory runs through the values 1 to 8 there. It expects 6 when the first directory says 6, and `kOrientationAsStored` when the first holds only tag 0x010F. Both halves are needed: the first catches a reader in which the last tag wins, the second one that falls back to the thumbnail when the first directory is silent.

The tag reader alone does not show that the decoder hands it the whole segment, so one JPEG test combines the two layouts. With a gap of 24, orientation 6 first and 3 in the second directory, the picture must equal `TurnedByHand(stored, 6)`. With 3 in the second directory only, it must equal `stored`. Orientation 3 keeps the sides of the picture, so a wrong turn in that second case shows only in the pixels, and `Same` compares those along with the size.

@@ -40,12 +40,14 @@
   uint32_t tag, type, count, value;
 };
 
-// "Exif\0\0", a TIFF header and one directory with the given entries.
-Bytes ExifBody(bool big, const std::vector<Entry>& entries) {
+// "Exif\0\0", a TIFF header and one directory with the given entries, `gap`
+// zero bytes after the header.
+Bytes ExifBody(bool big, const std::vector<Entry>& entries, uint32_t gap = 0) {
   Bytes b("Exif\0\0", 6);
   b += big ? "MM" : "II";
   Put16(&b, big, 42);
-  Put32(&b, big, 8);
+  Put32(&b, big, 8 + gap);
+  b.append(gap, '\0');
   Put16(&b, big, static_cast<uint32_t>(entries.size()));
   for (const Entry& e : entries) {
     Put16(&b, big, e.tag);
@@ -55,13 +57,23 @@
     Put16(&b, big, e.value);
     Put16(&b, big, 0);
   }
-  Put32(&b, big, 0);
+  Put32(&b, big, 0);  // the link: no directory follows
   return b;
 }
 
 // Another tag before the orientation, as cameras write them.
-Bytes OrientationBody(bool big, uint32_t value) {
-  return ExifBody(big, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}});
+Bytes OrientationBody(bool big, uint32_t value, uint32_t gap = 0) {
+  return ExifBody(big, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}}, gap);
+}
+
+// The body with a second directory linked behind its first, as cameras
+// describe the thumbnail, holding this orientation.
+Bytes WithThumbnail(bool big, Bytes body, uint32_t value) {
+  body.resize(body.size() - 4);  // the link that ended it
+  // Offsets count from the TIFF header, 6 bytes in; the link takes 4.
+  const size_t next = body.size() + 4 - 6;
+  Put32(&body, big, static_cast<uint32_t>(next));
+  return body + ExifBody(big, {{0x0112, 3, 1, value}}).substr(14);
 }
 
 int Parse(const Bytes& body) {
@@ -155,6 +167,22 @@
     for (uint32_t v = 1; v <= 8; ++v) EXPECT_EQ(Parse(OrientationBody(big, v)), static_cast<int>(v)) << big << v;
 }
 
+// The header says where the first directory lies; it need not come at once.
+TEST(ExifOrientation, FollowsTheOffsetToTheFirstDirectory) {
+  for (bool big : {false, true})
+    for (uint32_t gap : {2u, 24u, 600u})
+      for (uint32_t v = 1; v <= 8; ++v)
+        EXPECT_EQ(Parse(OrientationBody(big, v, gap)), static_cast<int>(v)) << "gap " << gap << (big ? " MM" : " II");
+}
+
+TEST(ExifOrientation, TheThumbnailDirectoryHasNoSay) {
+  for (bool big : {false, true})
+    for (uint32_t v = 1; v <= 8; ++v) {
+      EXPECT_EQ(Parse(WithThumbnail(big, OrientationBody(big, 6), v)), 6) << big << v;
+      EXPECT_EQ(Parse(WithThumbnail(big, ExifBody(big, {{0x010F, 2, 4, 0}}), v)), kOrientationAsStored) << big << v;
+    }
+}
+
 TEST(ExifOrientation, AnythingBrokenMeansAsStored) {
   const Bytes good = OrientationBody(true, 6);
   ASSERT_EQ(Parse(good), 6);
@@ -205,6 +233,17 @@
   EXPECT_EQ(std::memcmp(left.picture.At(0, 28), stored.At(0, 0), 3), 0);
 }
 
+TEST_F(OrientationJpeg, OnlyTheFirstDirectoryTurnsThePicture) {
+  for (bool big : {false, true}) {
+    const Decoded turned = DecodeJpegBytes(WithApp1(jpeg, WithThumbnail(big, OrientationBody(big, 6, 24), 3)));
+    ASSERT_TRUE(turned.ok);
+    EXPECT_TRUE(Same(turned.picture, TurnedByHand(stored, 6))) << (big ? "MM" : "II");
+    const Decoded kept = DecodeJpegBytes(WithApp1(jpeg, WithThumbnail(big, ExifBody(big, {{0x010F, 2, 4, 0}}), 3)));
+    ASSERT_TRUE(kept.ok);
+    EXPECT_TRUE(Same(kept.picture, stored)) << (big ? "MM" : "II");
+  }
+}
+
 TEST_F(OrientationJpeg, BrokenTagsAndOtherSegmentsKeepTheStoredPicture) {
   const Bytes bodies[] = {
       OrientationBody(false, 0),
